With `--sort`, the KWIC result text is held in memory twice when the search ends: once as collected, with a CR LF after every line, and once more as a complete sorted copy, which is then scanned for CR LF to get its lines back. A search with very many hits needs about double the memory for its text just when memory use is highest. Write the sorted text from the one collected copy. The lines, their order, the stop at the first line the sink refuses and the final order of the hits must stay as they are.

`CollectedText` appends every line the printer hands over to one string and adds "\r\n" to each. When the search has ended, `Finish` passes that string to `SortResult`, which gives back a second string with the same lines in another order. The loop after it searches the second string for "\r\n", cuts each line out and hands it to `text_.AppendResultLine`. While that loop runs, the collected text and the sorted text both exist in full, and the hits are in memory as well.

The second copy serves no purpose of its own, because it is only read from front to back and then dropped. The line ends are also wasted work. The printer delivers separate lines, `CollectedText` joins them, `SortResult` rearranges the joined text, and `Finish` separates them again. The sink wants lines without CR LF, so the form the printer delivers is already the right one.

Everything needed to do without the copy is at hand. Each `ResultHit` carries `textLine`, the line of the result text where its lines begin, and `textLines`, which is 2 for a paired hit. `SortedHitIndices` gives the order without touching any text, and `Finish` already calls it when no text was collected. If `CollectedText` can find a line by its number, it can send the lines straight from where they lie. I therefore store the lines end to end without CR LF and keep the end offset of each in `lineEnds_`. Line n runs from the end of line n - 1, or from 0 for the first line, to its own end.

A `std::vector<std::string>` would be simpler to index, but it costs a string object per line and, for lines of ordinary KWIC length, a heap allocation each, which works against the aim. Keeping the CR LF in the text and searching it for line starts would need the same offsets in the end, plus the scan. One offset per line is 8 bytes on a 64-bit build, and dropping the CR LF saves 2 of them. For a million lines of 80 bytes, the text takes 82 MB today and the sorted copy another 82 MB, whereas the new form takes 80 MB of text and 8 MB of offsets, leaving aside spare capacity in the containers.

Take a result with the header lines "K1" and "K2", a hit A on line 2, a paired hit B on lines 3 and 4 with the texts "B1" and "B2", and a hit C on line 5, where the sort asks for B, C, A. Today the collected text is 22 bytes including the line ends, and `SortResult` builds another 22 bytes reading K1, K2, B1, B2, C, A, which the loop cuts up again. In the new form `text_` is "K1K2AB1B2C", 10 bytes, and `lineEnds_` holds 2, 4, 5, 7, 9, 10. `WriteInOrder` sends lines 0 and 1, then lines 3 and 4 for B, line 5 for C and line 2 for A. No line follows the last hit, so the closing `WriteLines` call has an empty range. The sink receives the same six lines in the same order.

The order of the steps in `Finish` matters. `Reorder` gives the hits new line numbers that match the sorted text, so after it `textLine` no longer points into the collected lines. The text has to go out first and the hits be reordered afterwards. Both sorted cases need `SortedHitIndices` and `Reorder`, so they now share one block, and the text step is skipped when `collected_` is null. An export with `--sort` still finds its hits in sorted order before the row loop.

Today `SortResult` has put the hits in order before the first line is sent, so they are sorted even if the sink then refuses a line. I keep that by storing the answer of `WriteInOrder` in `written`, calling `Reorder` in either case and returning only then. `Hits()` is public, so whoever reads it after `Finish` should find the same order whether or not the output was cut short. If the sink refuses "K2" in the example, nothing after it is offered, and the hits still end as B, C, A.

A search with no hits needs care, because there is no first or last hit to ask for a line number. In that case both `hitsBegin` and `hitsEnd` are the number of lines, so the first `WriteLines` call sends the whole text and the last one sends nothing. The key header therefore still appears. `EmptyResult` has to clear `lineEnds_` together with `text_`, or a new search would find offsets from the previous one.

The approach assumes that the hits' lines follow one another with nothing in between, since only the lines before the first hit and after the last are sent apart from the hits' own. That is how a KWIC result is laid out, and `Reorder` and `SortResult` are both documented for such a result, so I add no new restriction. It also relies on `ResultHits` counting lines as the printer writes them, which is the purpose of `textLine`. `SortResult` itself stays as it is, since the window probably sorts its buffer with it.

A test should run a sorted KWIC search through a sink that records its lines and include a paired hit that changes place, so that its two lines are seen to stay together. It should compare the recorded lines with what `SortResult` gives for the same hits and text. Further cases are a search without hits, which must still write the key header, and a sink that refuses a line partway, after which no more lines arrive and `Hits()` is in sorted order. An export with `--sort` deserves a check too, because it now shares the block with the text.

@@ -7,23 +7,43 @@
  */
 #include "cli/result_output.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/grep_text_printer.h"
 #include "search/hit_export.h"
 #include "search/hit_order.h"
 #include "search/kwic_text_printer.h"
 
-// The result text kept whole until the search has ended.
+// The result text kept whole until the search has ended, each line to be found by its number, so
+// that the sorted text is written from here without a second copy of it.
 class ResultOutput::CollectedText final : public ResultSink {
 public:
     bool AppendResultLine(std::string_view line) override {
-        text.append(line).append("\r\n");
+        text_.append(line);
+        lineEnds_.push_back(text_.size());
         return true;
     }
-    void EmptyResult() override { text.clear(); }
+    void EmptyResult() override {
+        text_.clear();
+        lineEnds_.clear();
+    }
 
-    std::string text;
+    // Writes the text to sink with the lines of the hits in the order given (order[i] is the
+    // index of the hit that comes i-th): the lines before the first hit stay on top, any after
+    // the last hit's at the end. The hits must still have the lines they were collected with.
+    // False when sink did not take a line; nothing is written after it.
+    bool WriteInOrder(const ResultHits& hits, std::span<const std::size_t> order, ResultSink& sink) const;
+
+private:
+    // Writes the lines [from, to).
+    bool WriteLines(std::size_t from, std::size_t to, ResultSink& sink) const;
+
+    std::string text_;                   // the lines one after the other, without line ends
+    std::vector<std::size_t> lineEnds_;  // where each line ends in text_
 };
 
 namespace {
@@ -60,6 +80,28 @@
 
 ResultOutput::~ResultOutput() = default;
 
+bool ResultOutput::CollectedText::WriteInOrder(const ResultHits& hits, std::span<const std::size_t> order,
+                                               ResultSink& sink) const {
+    const std::vector<ResultHit>& kept = hits.Hits();
+    // Without a hit every line counts as standing before the first.
+    const std::size_t hitsBegin = kept.empty() ? lineEnds_.size() : kept.front().textLine;
+    const std::size_t hitsEnd = kept.empty() ? lineEnds_.size() : kept.back().textLine + kept.back().textLines;
+    if (!WriteLines(0, hitsBegin, sink)) return false;
+    for (const std::size_t index : order) {
+        const ResultHit& hit = kept[index];
+        if (!WriteLines(hit.textLine, hit.textLine + hit.textLines, sink)) return false;
+    }
+    return WriteLines(hitsEnd, lineEnds_.size(), sink);
+}
+
+bool ResultOutput::CollectedText::WriteLines(std::size_t from, std::size_t to, ResultSink& sink) const {
+    for (std::size_t line = from; line < to; ++line) {
+        const std::size_t begin = line == 0 ? 0 : lineEnds_[line - 1];
+        if (!sink.AppendResultLine(std::string_view(text_).substr(begin, lineEnds_[line] - begin))) return false;
+    }
+    return true;
+}
+
 void ResultOutput::Finish() {
     if (options_.count) {
         std::fprintf(out_, "hits: %zu\n", hits_.Size());
@@ -68,19 +110,15 @@
         }
         return;
     }
-    if (collected_) {
-        const std::string sorted = SortResult(hits_, collected_->text, *options_.sort);
-        // Line by line, as the printer would have streamed them.
-        std::string_view text = sorted;
-        // Takes off the CR LF that CollectedText added, since AppendResultLine is given a line
-        // without it.
-        for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
-            if (!text_.AppendResultLine(text.substr(0, end))) return;
-        }
-    } else if (options_.sort) {
-        // No text was collected, so the sort is for the export rows: the hits themselves change
-        // order before the loop below.
-        hits_.Reorder(SortedHitIndices(hits_, *options_.sort));
+    if (options_.sort) {
+        const std::vector<std::size_t> order = SortedHitIndices(hits_, *options_.sort);
+        // The text goes out first: its lines are found by the numbers the hits have from the
+        // search, and Reorder gives them new ones.
+        const bool written = !collected_ || collected_->WriteInOrder(hits_, order, text_);
+        // The hits themselves change order too, for the export rows below and for Hits(), even
+        // when the sink did not take the whole text.
+        hits_.Reorder(order);
+        if (!written) return;
     }
     if (options_.format) {
         HitExport rows(*options_.format,
